The long random quantile test measures its error bound with a rank that starts at 0, while the summary's ranks start at 1. The check therefore sits one rank off: it can accept an answer just outside the bound and reject one just inside it. It also accepts an answer that is not among the inserted values. Please make it compare true ranks and require each answer to be an input. The rank bounds of every retained entry should also be checked against the exact ranks, in the six-value and long random summaries, because the answers depend on them.

The loop over the fractions turns an answer into a rank by subtracting `sorted.begin()` from the result of `std::lower_bound`. That gives a position counted from 0, which is the number of inputs strictly below the answer. The summary counts differently: `RMin` and `RMax` are total weights of the values at or below an entry, so with weights of 1 the smallest input has rank 1. The six-value test agrees with this, since it expects 6 for both bounds of the last entry and the third sorted value as the median. The loop therefore compares a count from 0 with a target on a scale that starts at 1.

The shift is small, but it matters at the edge of the tolerance. With 8760 inputs and q = 0.5 the target rank is 4380, and the tolerance of 0.01 is 87.6 ranks. Suppose the answer is the input at index 4467. The present check computes 4467 / 8760, about 0.50993, and passes. Its rank is really 4468, which is 88 ranks from the target and outside the bound. On the other side, the input at index 4292 has rank 4293, only 87 ranks away, yet the present check computes about 0.48995 and rejects it.

The second fault is that `std::lower_bound` returns a position for any number at all. If `Quantile(0.5)` returned a value strictly between `sorted[4379]` and `sorted[4380]`, the present check would get 4380, divide by 8760 and report exactly 0.5. The summary is meant to answer with a retained value, so an averaged or corrupted number should fail instead of looking perfect.

I want one helper that gives the exact ranks of a value from a sorted list. `ExactRanks` uses `std::equal_range` and returns the first and last rank, both counted from 1. For an input that occurs once the two are equal. For a value that is absent, `First` is one greater than `Last`, so testing `First <= Last` detects it. Adding 1 to the existing position would fix the shift, but it would still give a rank to a number that was never inserted, and it would describe equal values poorly.

Equal values are the reason for a range. In the list 1, 3, 3, 5, 7, 9 the value 3 holds ranks 2 and 3. The present formula gives position 1 for it, or about 0.167 as a fraction of six, although 3 is exactly the median that the test expects. The helper returns the range from 2 to 3, which contains the target of 3. In the loop I take the rank in the range that is nearest to `q * n`. The random inputs are doubles and are very unlikely to repeat, so in practice the range there holds a single rank and the tolerance is no wider than before.

The bounds of the retained entries deserve the same exact ranks. The six-value test checks `RMin` and `RMax` only at index 5, and the checks on the long run look only at the entry count and the answers. A wrong bound on an interior entry could stay unnoticed as long as the chosen fractions happened to give acceptable values. `ExpectRankBoundsHold` goes through every entry, requires its value to be an input, and requires the interval from `RMin` to `RMax` to meet the exact ranks of that value.

I do not require each interior bound to equal its rank. Once the list is thinned, an interval may legitimately be wider than one rank, and for the two entries of value 3 the test should not decide which of them holds rank 2. Overlap is what the meaning of the two bounds promises in both tests. The existing equality checks for the last of the six entries stay as they are. For the six values I pass the expected list literally, so the comparison does not take its reference from the summary itself.

A missing value stops the helper with `ASSERT_LE`, because comparing bounds with an empty range says nothing useful. The loop does the same before it computes a distance. Messages carry the entry index or the fraction, so a failure can be located. I limit the rank with `std::min` and `std::max` instead of `std::clamp`, which would require C++17. These functions and `std::equal_range` come from the same standard header as `std::sort`, so no new include is needed.

The comment at the top of the file should say that ranks count from 1 and that the bounds are covered too. The tolerance of `2 * epsilon` stays, and so does its explanation of about 88 ranks. `Insert` and `Compress` should satisfy the stronger checks if they maintain the bounds as declared, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks a weighted streaming quantile summary built with an error bound epsilon. An ascending run
  * keeps every entry, and out-of-range fractions clamp to the ends. Empty and tiny summaries skip
  * non-finite inputs and keep exact ranks. A long random run must compress and still answer each
- * quantile within the bound, measured against exact ranks from a sorted copy.
+ * quantile with an input value within the bound, measured against exact ranks from a sorted copy.
+ * Ranks count from 1, and the rank bounds of every retained entry must agree with the exact ranks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "core/StreamQuantiles.h"
 
 using namespace kestro;
+
+namespace {
+
+// The exact ranks of a value in an ascending list, counted from 1 like the ranks of the summary.
+// Equal values share a range of ranks. For a value that is not in the list, First exceeds Last.
+struct TExactRanks {
+    double First;
+    double Last;
+};
+
+TExactRanks ExactRanks(const std::vector<double>& sorted, double value) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), value);
+    return {static_cast<double>(range.first - sorted.begin() + 1),
+            static_cast<double>(range.second - sorted.begin())};
+}
+
+// Checks a summary filled with weights of 1: every retained entry is one of the inputs, and the
+// interval from its RMin to its RMax meets the exact ranks of its value.
+void ExpectRankBoundsHold(const TStreamQuantiles& summary, const std::vector<double>& sorted) {
+    for (size_t i = 0; i < summary.Count(); ++i) {
+        const TExactRanks ranks = ExactRanks(sorted, summary.Value(i));
+        ASSERT_LE(ranks.First, ranks.Last) << "entry " << i << " is not an input";
+        EXPECT_LE(summary.RMin(i), ranks.Last) << "entry " << i;
+        EXPECT_GE(summary.RMax(i), ranks.First) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(StreamQuantiles, AscendingSequenceKeepsEveryEntry) {
     TStreamQuantiles summary(0.005);
@@ -53,6 +82,8 @@
     // rank, 6.
     EXPECT_EQ(few.RMin(5), 6);
     EXPECT_EQ(few.RMax(5), 6);
+    // The two entries of value 3 share the ranks 2 and 3; every other entry has a single rank.
+    ExpectRankBoundsHold(few, {1, 3, 3, 5, 7, 9});
     // With six values the expected median is 3, the third sorted value, not a mean of the two
     // middle ones.
     EXPECT_EQ(few.Quantile(0.5), 3);
@@ -73,13 +104,19 @@
     EXPECT_LT(summary.Count(), static_cast<size_t>(n / 10));  // compression keeps it small
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
+    // Compression may widen the interval of an entry but must not move it off the exact rank.
+    ExpectRankBoundsHold(summary, sorted);
     EXPECT_EQ(summary.Quantile(0), sorted.front());
     EXPECT_EQ(summary.Quantile(1), sorted.back());
     for (double q : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
         const double answer = summary.Quantile(q);
-        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), answer) - sorted.begin();
-        // The rank of the answer among the sorted inputs, as a fraction of n, must lie within 2 *
-        // 0.005 = 0.01 of q, about 88 ranks out of 8760.
-        EXPECT_NEAR(static_cast<double>(rank) / n, q, 2 * epsilon) << q;
+        const TExactRanks ranks = ExactRanks(sorted, answer);
+        // The answer is a retained input, never a number between two inputs.
+        ASSERT_LE(ranks.First, ranks.Last) << q;
+        // The rank of the answer that is nearest to the target q * n.
+        const double rank = std::min(std::max(q * n, ranks.First), ranks.Last);
+        // That rank among the sorted inputs, as a fraction of n, must lie within 2 * 0.005 = 0.01
+        // of q, about 88 ranks out of 8760.
+        EXPECT_NEAR(rank / n, q, 2 * epsilon) << q;
     }
 }
